When a member is renamed on the platform, whoami answers the new handle but leaves the local state file's record of that member as it was, so the old name can linger on this PC. whoami should bring the recorded member up to date when the same member on the same platform now has another handle. If that write fails, it should be logged and whoami should still answer.

On its success path, whoami has a fresh answer from the platform in `me`. It refreshes the tray and returns `me->user` as JSON. Nothing on that path writes the member into the local state file, which holds its own copy with an id and a handle. That copy probably dates from the sign-in, so a rename on the platform leaves the two apart: the page gets the new handle, while anything that reads the state file gets the old one. The tray probably reads that file as well, which I still have to check.

I want whoami to do the correction, because it is the place that already holds the platform's current answer and needs no further request. The record has to be corrected before `app.refresh_tray()`, so that a tray status computed from the file sees the new handle at once. I write through `state::update`, because it re-reads the file under its lock and so keeps a lease that another writer has just stored. Saving a copy read earlier could drop that lease.

whoami probably runs often, and in most calls nothing has changed. I therefore read the file first with `state::read`, which takes no lock, and stop there unless the handle is outdated. The same condition is tested again inside the `state::update` callback, because another sign-in or a sign-out may change the record between the read and the write. The condition is deliberately narrow: the recorded platform must equal `base_address(state)`, a member must be recorded, the ids must match and the handles must differ. A different id means a different member, and replacing that record would raise the question of whose leases are in the file, which is not for whoami to decide. An absent record stays absent for the same reason.

Take a record with id `u1` and handle `kestrel` on the configured platform, and an answer with id `u1` and handle `osprey`. Today whoami returns `osprey` and the file keeps `kestrel`. With the change it returns the same JSON, and the file holds `osprey` before the tray is refreshed. If the recorded id is `u2` instead, the file keeps `u2` with its handle, and the answer is again the platform's member.

A failed write must not turn a good answer into an error, since the platform has confirmed who is signed in. I log a warning with the text from `state::fmt_error` and carry on; the next whoami finds the handle still outdated and tries again. If the first read fails, the helper returns without a word, because there is no record it could safely correct. A test should pin down the renamed member, with an airframe's lease surviving the write, and also the cases of another id, another platform and no recorded member, where the file stays as it was. It should also check that whoami still answers the member when the state file cannot be written.

@@ -20,6 +20,29 @@
   std::string base = app::api_url(state);
   while (base.ends_with('/')) base.pop_back();
   return base;
+}
+
+// A member can be renamed on the platform after the sign-in: the member recorded in the local
+// state file then takes the handle the platform answers now. Another member's record, or one
+// from another platform, stays as it is. A failed write is logged only; the next answer of the
+// platform tries again.
+void follow_rename(const app::AppState& state, const condition::UserRef& user) {
+  const std::string base = base_address(state);
+  auto outdated = [&](const state::LocalState& local) {
+    return local.api_url == base && local.user && local.user->id == user.id &&
+           local.user->handle != user.handle;
+  };
+  // Looked at without the lock first: the file is rewritten only for a new handle.
+  const auto recorded = state::read(state.home);
+  if (!recorded || !outdated(*recorded)) return;
+  auto written = state::update(state.home, [&](state::LocalState& local) {
+    // A sign-in or sign-out may have come in between.
+    if (outdated(local)) local.user = user;
+  });
+  if (!written) {
+    logs::warn(*state.log, fmt::format("the member's new handle was not recorded: {}",
+                                       state::fmt_error(written.error())));
+  }
 }
 
 }  // namespace
@@ -139,6 +162,8 @@
     app.refresh_tray();
     return failed(api::format_error(me.error()));
   }
+  // Before the tray is refreshed, so that it finds the handle of today.
+  follow_rename(state, me->user);
   app.refresh_tray();
   return ok_json(json::write_compact(me->user));
 }
